When a batch is checked for outputs that would overwrite its inputs, the device-and-inode lookup is written out twice, once for inputs and once for outputs. The two must agree or a linked input goes unnoticed. State that lookup once, with the refusals unchanged.

refuseOutputsOverInputs identifies files in two ways: by folder entry and by the file itself. For the second way, the loop over the inputs declares a struct stat, calls stat on inputPath and stores the pair of st_dev and st_ino in inputByFile. The loop over the outputs declares another struct stat, calls stat on outputPath and builds the same pair for the find. The key only works if both sides build it alike, yet nothing ties them together. In the second loop, the buffer is also declared well before the one branch that uses it.

I move the lookup into a small helper, fileIdentity, which returns an optional pair: empty when stat fails, the device and inode otherwise. The sameFile function from OutputFile.h looks tempting, but it compares two paths at a time, so every output would have to be compared with every input, and the map exists to avoid that. An optional suits this better than a bool with an out parameter, because the pair and the test that it is there then come in one value.

The order of the checks matters. An output whose folder entry matches an input must still take the first branch and leave isLink false, because that flag selects the message. I therefore keep the helper call in the else-if condition, so the output is only looked up when the entry does not match. The helper uses stat rather than lstat, so links are still followed.

Take an input a/take.wav with device 1 and inode 42, and an output out/take.wav that is a symbolic link to it. The folder entries differ, both lookups give (1, 42), and the batch is refused as a link, under the present lines and the new ones alike. If out/take.wav does not exist, stat fails, input stays empty and the loop continues, again in both. A test should pin down these two cases, plus a hard link and an output that is its own input's folder entry.

@@ -100,6 +100,17 @@
     return jobs;
 }
 
+// The device and inode of the file a path leads to, links followed: the same for every name of one
+// file. Empty when there is no such file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity (const std::string& path)
+{
+    struct stat file
+    {};
+    if (stat (path.c_str(), &file) != 0)
+        return std::nullopt;
+    return std::pair { file.st_dev, file.st_ino };
+}
+
 // A batch whose output would replace one of its inputs (another job's, or its own) loses that
 // recording, so the whole batch is refused before anything is written. Outputs are matched to the
 // inputs by folder entry and by the file itself, so no name or link hides an input.
@@ -113,10 +124,8 @@
         if (inputPath.empty())
             continue;
         inputByEntry.emplace (folderEntry (inputPath), inputPath);
-        struct stat file
-        {};
-        if (stat (inputPath.c_str(), &file) == 0)
-            inputByFile.emplace (std::pair { file.st_dev, file.st_ino }, inputPath);
+        if (const auto identity = fileIdentity (inputPath))
+            inputByFile.emplace (*identity, inputPath);
     }
 
     for (const auto& job : jobs)
@@ -127,13 +136,11 @@
         // replaced itself, but the batch is refused all the same, as a single render is.
         std::string input;
         bool isLink = false;
-        struct stat file
-        {};
         const auto& outputPath = job.settings.outputPath;
         if (const auto entry = inputByEntry.find (folderEntry (outputPath)); entry != inputByEntry.end())
             input = entry->second;
-        else if (stat (outputPath.c_str(), &file) == 0)
-            if (const auto same = inputByFile.find ({ file.st_dev, file.st_ino }); same != inputByFile.end())
+        else if (const auto identity = fileIdentity (outputPath))
+            if (const auto same = inputByFile.find (*identity); same != inputByFile.end())
             {
                 input = same->second;
                 isLink = true;
